The auto-scroll tests of the score follow a drag almost only at its bottom edge. No test keeps a drag near or beyond the top edge while the clock runs. After a drag has left, time passes but nothing checks that the score stays where it is, so a timer left running could go unnoticed. The tests should cover timed scrolling at the top edge for a held drag and for drags pushed past it. They should also cover a drag that moves between the edges, and confirm that scrolling stops once a drag leaves.

The score scrolls by itself while a drag is held near its top or bottom edge, one scroll unit for every quarter second. What I want from these tests is confidence in the timing, in the direction, and in the fact that scrolling ends when the drag ends. At present the timed checks lean heavily on the bottom edge, and the ending is checked only through `IsAutoScrolling`.

The clearest weak spot is the end of the test that holds a drag near the bottom. After `tracker.Leave()` it expects `IsAutoScrolling()` to be false, advances the clock by 60 ticks and runs the due tasks. No expectation follows, so those 60 ticks prove only that nothing crashes. Merely reading the position there would add little, because the image has probably already reached its lower end by then, and a stray timer could not move it further in the same direction.

I therefore put the image back at its top with `ScrollImageTo(0, 0, false)` before the 60 ticks pass, and expect the position to be 0 afterwards. From there the image has room to move down again. If the timer survived the leave and still acted on the last mouse position, the position would become 20 or more and the check would fail. Today the same fault would pass unnoticed, provided that `IsAutoScrolling` also gave the wrong answer.

The second gap is in the test of drags pushed past the edge. It loops over the program's own drag and a drag from another program, but always moves to port height 440, which is 40 pixels below the window. `LDragTracker` promises the same behaviour over the top edge as over the bottom edge, so a regression in the upward direction should be caught here as well.

I considered wrapping the existing loop in a second loop over the edges. That would indent the whole body again and would need expected values computed from the edge and the origin of the drag together. A table of four cases is easier to read: each row names the drag, tells whether it is our own, and gives the starting scroll position, a point inside the edge, a point beyond it and the expected position. The two rows for the bottom keep the values that the test uses now.

For the own drag at the bottom, both versions start at position 0, move to 440 and let two quarter seconds pass, so the expected position is 40 with a scroll unit of 20. The other program's drag stays at 0. In the new row for the top, our own drag starts at 200 and moves to -5, and two quarter seconds bring the position to 160. The other program's drag makes the same moves and must leave the position at 200. The present lines have no such case at all.

The point beyond the top is -5 rather than a mirrored -40. The program's tests already establish that one timer callback at -5 scrolls the score up by one unit, so this value rests on known behaviour. What the table adds is that the timer itself runs there, that the score stays highlighted, and that a drop beyond the edge is refused.

In the same test, our own drag finally moves off to the side, and the test stops at `IsAutoScrolling()` being false. I let two more quarter seconds pass there and expect the position from the table again. At that moment the image is at 40 or at 160, so it has room in both directions, and this check can actually fail if the timer goes on.

The third gap is a drag that is held near the top for longer than it takes to reach the image's top. The new test starts at 60 with a unit of 20 and holds the drag 10 pixels below the top edge. It reads the position at 14 and at 15 ticks of every quarter second, which gives 60, 40, 40, 20, 20, 0 and then 0 for the remaining samples. This pins down the delay before the first step, the interval between steps and the stop at the image's top. I choose a starting point that is a whole number of units, because the size of a shorter last step is a separate question.

The fourth case is a single drag that changes its place. It is held near the bottom for two quarter seconds and reaches 40, then rests in the middle for two more, where the position must stay at 40. After that it goes to the top edge, where one quarter second brings it to 20, and then it leaves. Another 60 ticks must not change the 20.

I have to be careful about what this last case assumes. It is not certain from here whether the timer stops in the middle or keeps running without effect. The rest in the middle lasts exactly 30 ticks, a multiple of the 15-tick interval, so the next step comes 15 ticks after the drag reaches the top edge under either behaviour. For the same reason I do not assert `IsAutoScrolling` while the drag is in the middle, and only the position counts there.

All of these cases need the clock to move one tick at a time with the timers run after each tick. The test of drags past the edge has this as a local lambda, `quarterSeconds`. I move that loop into a small function, `PassTicks`, which takes the clock and a number of ticks, because the new checks also need 14 ticks, a single tick and 60 ticks. A named constant for the 15 ticks of a quarter second keeps the calls readable.

I could go further and wrap `SetTickDriven` and the clock in one object for every timer test. That would touch tests whose content does not change, and the purpose here is coverage. The new tests therefore switch the tick-driven mode on and off explicitly, in the same way as their neighbours do, and they end or leave their drags before they switch it off.

Nothing in the program has to change for this, since the expected values follow from the scroll unit, the interval and the behaviour that the drag tracker already describes. No existing check becomes weaker: the two bottom cases keep their start and their results, and the refused drop and the highlight are still checked for every own drag. The comment above the test of drags past the edge speaks only of the bottom edge, so I reword it to name both.

@@ -135,6 +135,16 @@
     SPoint32 p;
     score.GetScrollPosition(p);
     return p.v;
+}
+
+constexpr int kQuarterSecond = 15; // in ticks: the time between two steps of auto-scrolling
+
+// Lets the ticks pass one at a time and runs the timers due at each.
+void PassTicks(VirtualClock& clock, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        clock.Advance(1);
+        LTimerTask::RunDueTasks();
+    }
 }
 } // namespace
 
@@ -183,8 +193,10 @@
         tracker.Leave();
     }
     EXPECT_FALSE(score->IsAutoScrolling());
-    clock.Advance(60);
-    LTimerTask::RunDueTasks();
+    // Back at the image's top there is room to scroll: a timer still running would show.
+    score->ScrollImageTo(0, 0, false);
+    PassTicks(clock, 60);
+    EXPECT_EQ(ScrollV(*score), 0);
     LTimerTask::SetTickDriven(false);
 }
 
@@ -215,7 +227,63 @@
     EXPECT_EQ(mine.v - theirs.v, 388 + 60);
 }
 
-// The program's own drag pushed past the score's bottom edge, beyond the window, stays with the
+// A drag held 10 pixels below the score's top edge: the score scrolls back one unit every 0.25 s
+// until the image's top reaches the frame's top, and stays there.
+TEST_F(ScoreClicks, DragHeldNearTheTopEdgeScrollsBackToTheImageTop) {
+    score->ResizeImageTo(400, 500, false);
+    score->SetScrollUnit(SPoint32{1, 20});
+    score->ScrollImageTo(0, 60, false);
+    LTimerTask::SetTickDriven(true);
+    VirtualClock clock;
+    DragRecord drag;
+    drag.AddFlavor(1, FourCC("symb"), ByteBlock{});
+    {
+        LDragTracker tracker(drag);
+        tracker.MoveTo(&window, Global(50, 200));
+        tracker.MoveTo(&window, Global(50, 10));
+        EXPECT_TRUE(score->IsAutoScrolling());
+        std::vector<SInt32> seen;
+        for (int quarter = 0; quarter < 5; ++quarter) {
+            PassTicks(clock, kQuarterSecond - 1);
+            seen.push_back(ScrollV(*score));
+            PassTicks(clock, 1);
+            seen.push_back(ScrollV(*score));
+        }
+        // Just before and at each quarter second.
+        const std::vector<SInt32> expected{60, 40, 40, 20, 20, 0, 0, 0, 0, 0};
+        EXPECT_EQ(seen, expected);
+    }
+    LTimerTask::SetTickDriven(false);
+}
+
+// One drag held near the bottom, in the middle and near the top: the score scrolls down, rests
+// and scrolls up; once the drag has left, it stays, though the image could move either way.
+TEST_F(ScoreClicks, DragScrollsOnlyWhileItIsHeldNearAnEdge) {
+    score->ResizeImageTo(400, 800, false);
+    score->SetScrollUnit(SPoint32{1, 20});
+    LTimerTask::SetTickDriven(true);
+    VirtualClock clock;
+    DragRecord drag;
+    drag.AddFlavor(1, FourCC("symb"), ByteBlock{});
+    LDragTracker tracker(drag);
+    tracker.MoveTo(&window, Global(50, 200));
+    tracker.MoveTo(&window, Global(50, 390));
+    PassTicks(clock, 2 * kQuarterSecond);
+    EXPECT_EQ(ScrollV(*score), 40);
+    tracker.MoveTo(&window, Global(50, 200));
+    PassTicks(clock, 2 * kQuarterSecond);
+    EXPECT_EQ(ScrollV(*score), 40);
+    tracker.MoveTo(&window, Global(50, 10));
+    PassTicks(clock, kQuarterSecond);
+    EXPECT_EQ(ScrollV(*score), 20);
+    tracker.Leave();
+    EXPECT_FALSE(score->IsAutoScrolling());
+    PassTicks(clock, 60);
+    EXPECT_EQ(ScrollV(*score), 20);
+    LTimerTask::SetTickDriven(false);
+}
+
+// The program's own drag pushed past the top or bottom edge, beyond the window, stays with the
 // score, which goes on scrolling; it is not dropped there, and moving off to the side leaves. A
 // drag from another program leaves at the edge.
 TEST_F(ScoreClicks, OwnDragPushedPastTheEdgeKeepsScrollingTheScore) {
@@ -223,32 +291,42 @@
     score->SetScrollUnit(SPoint32{1, 20});
     LTimerTask::SetTickDriven(true);
     VirtualClock clock;
-    const auto quarterSeconds = [&](int n) {
-        for (int tick = 0; tick < 15 * n; ++tick) {
-            clock.Advance(1);
-            LTimerTask::RunDueTasks();
-        }
-    };
-    for (const bool own : {true, false}) {
-        SCOPED_TRACE(own ? "own drag" : "another program's drag");
-        score->ScrollImageTo(0, 0, false);
+    struct Case {
+        const char* name;
+        bool own;
+        SInt32 start;    // scroll position before the drag
+        SInt32 inside;   // port v near the edge, within the score
+        SInt32 beyond;   // port v past the edge, outside the window
+        SInt32 scrolled; // scroll position after two quarter seconds beyond the edge
+    };
+    const Case cases[] = {
+        {"own drag, bottom edge", true, 0, 390, 440, 40},
+        {"another program's drag, bottom edge", false, 0, 390, 440, 0},
+        {"own drag, top edge", true, 200, 10, -5, 160},
+        {"another program's drag, top edge", false, 200, 10, -5, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        score->ScrollImageTo(0, c.start, false);
         DragRecord drag;
-        drag.SetFromThisProcess(own);
+        drag.SetFromThisProcess(c.own);
         drag.AddFlavor(1, FourCC("symb"), ByteBlock{});
         LDragTracker tracker(drag);
         tracker.MoveTo(&window, Global(50, 200));
-        tracker.MoveTo(&window, Global(50, 440)); // 40 pixels below the window
-        EXPECT_EQ(score->IsAutoScrolling(), own);
-        quarterSeconds(2);
-        EXPECT_EQ(ScrollV(*score), own ? 40 : 0);
-        if (own) {
+        tracker.MoveTo(&window, Global(50, c.beyond));
+        EXPECT_EQ(score->IsAutoScrolling(), c.own);
+        PassTicks(clock, 2 * kQuarterSecond);
+        EXPECT_EQ(ScrollV(*score), c.scrolled);
+        if (c.own) {
             EXPECT_TRUE(score->IsHilited());
             EXPECT_FALSE(tracker.Drop(0)) << "dropped beyond the score's edge";
             EXPECT_FALSE(score->IsAutoScrolling());
-            tracker.MoveTo(&window, Global(50, 390));
-            tracker.MoveTo(&window, Global(50, 440));
-            tracker.MoveTo(&window, Global(450, 440)); // off to the side
+            tracker.MoveTo(&window, Global(50, c.inside));
+            tracker.MoveTo(&window, Global(50, c.beyond));
+            tracker.MoveTo(&window, Global(450, c.beyond)); // off to the side
             EXPECT_FALSE(score->IsAutoScrolling());
+            PassTicks(clock, 2 * kQuarterSecond);
+            EXPECT_EQ(ScrollV(*score), c.scrolled) << "scrolled after the drag left";
         }
     }
     clock.Advance(60);
